Page Up and Page Down move the play line and the two loop knobs by five seconds, however long the file is. Crossing a one-hour range takes 720 presses, so keyboard and screen-reader users can hardly get around long recordings. The page should grow with the stretch that a part can currently travel, in round amounts of time. Up to two hours, 120 presses should be enough to cross it. A page should never exceed one minute, and it should stay at five seconds where the stretch is ten minutes or less. Arrow steps and limits stay as they are.

The page size is one constant today. `kPage` is `5 * 44100`, which is 220500 frames or five seconds, and `page()` returns it for every part of the bar. Neither the length of the file nor the limits of the part have any influence on it. The arrows work the same way, with `kStep` at 4410 frames, a tenth of a second.

For a short file this is a good pair of sizes, because one page equals 50 arrow steps. For a long file it is not. One hour is 158760000 frames, and dividing that by 220500 gives 720 pages from one limit to the other. Home and End reach the limits themselves, but a place in the middle of a long recording is hundreds of key presses away from both. A mouse user gets there with one drag, so the gap falls on the people for whom these elements exist.

The first question is what the page should be measured against. The length of the file is the obvious candidate, but it is the wrong measure for a part that can only travel through a piece of it. The end knob is limited to the stretch from just after the loop start to the end of the file. If the loop starts 50 minutes into an hour, that knob has less than ten minutes to travel, and five seconds is still the right page for it. `HandleElement` already has a private `limits()` that gives exactly this stretch for each part, so I derive the page from the limits and need no further value from the view.

The second question is how the page grows. Dividing the stretch by a fixed number would give pages such as 17.3 seconds, and a screen reader would then speak an odd position after each press. I prefer a short list of round sizes: 5, 10, 15, 30 and 60 seconds. The page is the shortest of them that crosses the stretch in at most 120 presses. The number 120 follows from the size I want to keep, since 120 pages of five seconds are ten minutes, and everything up to that length behaves as it does now.

The list has to stop somewhere, and the arrows decide where. After the last useful page, the user covers the remaining distance in steps of 0.1 s, which is at most half a page if they stop at the nearest one. With a page of one minute that is up to 300 steps. With five minutes it would be up to 1500, which gives back much of what the longer page saves. So one minute is the longest page, and it covers two hours within 120 presses. Beyond that the number of presses grows again, but a ten-hour range takes 600 pages instead of 7200.

The same sum for one hour shows that the trade is worth it. Now it is up to 720 pages and then up to 25 arrow steps. With a page of 30 seconds it is up to 120 pages and then up to 150 steps. The worst case falls from 745 presses to 270. I could also lengthen the arrow step for long files, but a loop point has to be placed just as precisely in a long file as in a short one, so `kStep` keeps its value.

Here is a concrete case. Take limits of [0, 158760000] and a play line at 0. Today one page forward asks for 220500, which is five seconds. With the new rule, 15 seconds times 120 is only 79380000 frames, which is too short, while 30 seconds times 120 is exactly 158760000. The page is therefore 1323000 frames, and the play line lands at 30 seconds. For limits of [54100, 100000] the stretch is 45900 frames, so the page stays at 220500 and one page in either direction still ends at a limit, as it does today.

The boundary is inclusive. A stretch of exactly 26460000 frames, ten minutes, keeps the five-second page because the comparison is `>=`. One frame more gives ten seconds.

The end knob brings in one odd case. Its lower limit is `startFrame` plus the minimum loop range, and the view stores whatever start frame it is given, so a negative start can make that limit negative. Subtracting a very negative number from the upper limit could overflow. I count only the part of the stretch that lies at or after frame 0, which rules that out and is also the sensible meaning, because nothing of the file lies before frame 0. The limits themselves are still reported as they are.

An element without its view gets limits of 0 and 0. The stretch is then 0, the first size in the list fits, and the page is five seconds as it is now. The element needs no special case for this.

I also want paging to be reversible: a page forward and a page back should return to the same place unless a limit intervenes. That holds if a part's own move leaves its own limits alone. The end knob's limits come from the start frame and the file length, not from the end frame. The play line is bounded by 0 and the end frame, and the start knob's limits probably depend only on the end frame too. Moving one knob can change the page of another part, which is right, because that part's stretch has changed.

`Limits` is a `std::pair` at present, and `first` and `second` were just about readable while only `minimum()` and `maximum()` used them. The page needs the length of the stretch as well, with the rule about negative frames attached to it. So I make `Limits` a small struct with `lowest`, `highest`, a length and a clamp. Functions that return a braced pair of values still compile, because the struct is an aggregate. `move()` can then ask for the limits once instead of going through both `minimum()` and `maximum()`, and the clamped result is the same.

For callers the interface does not change. The widget that hosts an element adds or subtracts `page()` from `value()` at each key press, so it picks up the current size without knowing about the rule. The step that it hands to assistive technology comes from `step()`, which is untouched. What a user notices is that Page Up and Page Down go further wherever a part has more than ten minutes to travel.

The rule is pure arithmetic on constants, so I can pin it with `static_assert` right beside the function. The cases worth holding are an empty stretch, ten minutes exactly and one frame more, one hour, a ten-minute stretch late in a file, a negative lower limit, and a stretch far beyond two hours. A runtime test would add one thing to that: setting a view to an hour of frames and checking that `page()` on its play line gives 1323000.

@@ -2,7 +2,9 @@
  * Exposes the play line and the two knobs as slider elements for keyboard and screen-reader use. A
  * table of three Handle entries binds each part to its layer, getter, setter, limits and delegate
  * callback. A HandleElement reads and moves its part through the view, which it holds weakly. A
- * move clamps the value to the part's limits, stores it and tells the delegate.
+ * move clamps the value to the part's limits, stores it and tells the delegate. An arrow key always
+ * moves a part by 0.1 s. Page Up and Page Down move it further the longer the stretch between its
+ * limits is, so that a long file can be crossed too.
  */
 #include "KXFW/Platform/Foundation/StringTable.h"
 #include "KXFW/Platform/Toolkit/SliderElement.h"
@@ -17,11 +19,28 @@
 {
 
 using View = KXPlayPositionView;
-using Limits = std::pair<int64_t, int64_t>; ///< frames, both included; in order
 
-constexpr int64_t kStep = 4410; // 0.1 s
-// Five seconds, by the same scale at which kStep is 0.1 s.
-constexpr int64_t kPage = 5 * 44100;
+/// Where a part may go: frames, both included; in order.
+struct Limits {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+
+    /// The frames between the two. Those before frame 0 do not count: the file has none there, and
+    /// the difference cannot overflow without them.
+    [[nodiscard]] constexpr int64_t length() const { return highest - std::max<int64_t>(lowest, 0); }
+    /// The frame nearest to `frame` that is allowed.
+    [[nodiscard]] constexpr int64_t clamp(int64_t frame) const { return std::clamp(frame, lowest, highest); }
+};
+
+constexpr int64_t kSecond = 44100; // in frames
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kStep = kSecond / 10;
+
+// The sizes of a page, shortest first. They are round, so that the places reached are easy to follow
+// by ear. None is longer than a minute: the arrows have to cover what a page leaves over.
+constexpr std::array kPages{5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute};
+// So many pages are enough to cross the stretch between the limits, where one of kPages allows it.
+constexpr int64_t kMostPages = 120;
 
 /// A part of the bar that moves.
 struct Handle {
@@ -29,6 +48,7 @@
     // Returns the part's layer as a plain CALayer, or null.
     std::shared_ptr<CALayer> (*layer)(const View &view);
     int64_t (View::*frame)() const noexcept;
+    // Where the part may go at present. The size of its page follows from this.
     Limits (*limits)(const View &view);
     void (View::*setFrame)(int64_t frame);
     // The delegate callback invoked after a keyed move.
@@ -55,6 +75,31 @@
     // When the start is at or beyond room, only the file's end is allowed.
     return {view.startFrame() < room ? view.startFrame() + kMinimumLoopRange : length, length};
 }
+
+/// How far Page Up and Page Down move a part that has these limits, in frames: the shortest of kPages
+/// that gets from one limit to the other in kMostPages moves, or the longest where none does.
+constexpr int64_t pageWithin(const Limits &limits)
+{
+    // Example: [0, 158760000], an hour, gives 30 s, since 120 pages of 15 s cover half an hour only.
+    for (const int64_t page : kPages) {
+        if (page * kMostPages >= limits.length())
+            return page;
+    }
+    return kPages.back();
+}
+
+// Five seconds for up to ten minutes, that length included.
+static_assert(pageWithin({0, 0}) == 5 * kSecond);
+static_assert(pageWithin({0, 10 * kMinute}) == 5 * kSecond);
+static_assert(pageWithin({0, 10 * kMinute + 1}) == 10 * kSecond);
+// The stretch between the limits counts, not its place in the file.
+static_assert(pageWithin({0, 60 * kMinute}) == 30 * kSecond);
+static_assert(pageWithin({50 * kMinute, 60 * kMinute}) == 5 * kSecond);
+// What lies before the file adds nothing.
+static_assert(pageWithin({-kMinute, 10 * kMinute}) == 5 * kSecond);
+// Beyond two hours the page grows no more.
+static_assert(pageWithin({0, 120 * kMinute}) == kMinute);
+static_assert(pageWithin({0, 600 * kMinute}) == kMinute);
 
 // Static storage, so the references kept in HandleElement stay valid; this order is the order of
 // the elements.
@@ -98,10 +143,11 @@
         const auto view = view_.lock();
         return view ? ((*view).*handle_.frame)() : 0;
     }
-    [[nodiscard]] int64_t minimum() const override { return limits().first; }
-    [[nodiscard]] int64_t maximum() const override { return limits().second; }
+    [[nodiscard]] int64_t minimum() const override { return limits().lowest; }
+    [[nodiscard]] int64_t maximum() const override { return limits().highest; }
     [[nodiscard]] int64_t step() const override { return kStep; }
-    [[nodiscard]] int64_t page() const override { return kPage; }
+    // Changes with the limits, so it is worked out anew at each call.
+    [[nodiscard]] int64_t page() const override { return pageWithin(limits()); }
 
     void move(int64_t value) override
     {
@@ -109,7 +155,7 @@
         if (!view || !view->enabled() || view->isDragging())
             return;
         // Example: 200000 with limits [0, 100000] becomes 100000.
-        const int64_t frame = std::clamp(value, minimum(), maximum());
+        const int64_t frame = limits().clamp(value);
         // An unchanged value is neither stored nor reported to the delegate.
         if (frame == this->value())
             return;
@@ -122,7 +168,7 @@
     [[nodiscard]] Limits limits() const
     {
         const auto view = view_.lock();
-        // An empty pair, {0, 0}, when the view is gone.
+        // Both are 0 when the view is gone, which makes the page the shortest one.
         return view ? handle_.limits(*view) : Limits{};
     }
 
